Computing the sheet frame evaluates the sine and cosine of the two inset directions again for the inner rectangle after already doing so for the middle one. These correctly rounded functions are comparatively expensive, so drop the repeated work while keeping every resulting coordinate bit for bit.

The middle and inner corners both move in from the outer corners along two fixed directions, `a` at 45° and `b` at 225°, each converted with `degreesPerRadian`. The eight assignments for these corners make eight calls into `numeric`, but only four are distinct: the cosine and sine of `a`, and the cosine and sine of `b`. Each is evaluated once with `kMiddleInset` and again with `kInnerInset`. `numeric::sin` and `numeric::cos` round to the nearest double on every platform, which probably makes them dearer than the C library's versions. The compiler probably cannot merge the calls either, since they are declared in a header as ordinary external functions.

I take the four values once, right after `a` and `b` are known, and let the eight assignments multiply them by the two insets. This halves the calls for these corners. `computeFrame` runs once for each plan computed, so the gain is a small fixed amount per plan.

Two shortcuts would save more, but I reject both because they can change the stored bits. Negating the values of `a` to get those of `b` assumes that the rounded quotients of 45 and 225 differ by exactly π, which they need not do. Adding 15 and 35 directly would drop the rounding of the inset constants and of the trigonometric values. Keeping the same product followed by the same sum preserves the arithmetic, and the functions return the same bits for the same argument.

On A4 landscape the outer first corner is about (−105, −148.5). Today `numeric::cos(a)`, about 0.70710678, is computed for `middleFirstX`, giving about −90, and computed again for `innerFirstX`, giving about −70. With the new lines a single value serves both, and the results are the same −90 and −70. There is no new branch or edge case. A test should pin the eight coordinates with exact equality for a landscape and a portrait sheet, because a tolerance would hide a change in the last bit.

@@ -73,6 +73,12 @@
     const double r = f.paperHalfDiagonal;
     const double a = 45 / degreesPerRadian;
     const double b = 225 / degreesPerRadian;
+    // The middle and inner corners move along the same two directions, so each cosine and sine is
+    // taken once. Those of b are not derived from a: the rounded angles need not differ by exactly π.
+    const double cosA = numeric::cos(a);
+    const double sinA = numeric::sin(a);
+    const double cosB = numeric::cos(b);
+    const double sinB = numeric::sin(b);
     // On A4 landscape the outer first corner comes to about (−105, −148.5), and the second to its
     // mirror through the origin.
     f.outerFirstX = 0 + r * numeric::cos(f.firstCornerAngle);
@@ -81,14 +87,14 @@
     f.outerSecondY = 0 + r * numeric::sin(f.secondCornerAngle);
     // The first corner moves in along 45° and the second along 225°, each toward the origin; on A4
     // landscape the middle first corner is about (−90, −133.5).
-    f.middleFirstX = f.outerFirstX + numeric::cos(a) * kMiddleInset;
-    f.middleFirstY = f.outerFirstY + numeric::sin(a) * kMiddleInset;
-    f.middleSecondX = f.outerSecondX + numeric::cos(b) * kMiddleInset;
-    f.middleSecondY = f.outerSecondY + numeric::sin(b) * kMiddleInset;
-    f.innerFirstX = f.outerFirstX + numeric::cos(a) * kInnerInset;
-    f.innerFirstY = f.outerFirstY + numeric::sin(a) * kInnerInset;
-    f.innerSecondX = f.outerSecondX + numeric::cos(b) * kInnerInset;
-    f.innerSecondY = f.outerSecondY + numeric::sin(b) * kInnerInset;
+    f.middleFirstX = f.outerFirstX + cosA * kMiddleInset;
+    f.middleFirstY = f.outerFirstY + sinA * kMiddleInset;
+    f.middleSecondX = f.outerSecondX + cosB * kMiddleInset;
+    f.middleSecondY = f.outerSecondY + sinB * kMiddleInset;
+    f.innerFirstX = f.outerFirstX + cosA * kInnerInset;
+    f.innerFirstY = f.outerFirstY + sinA * kInnerInset;
+    f.innerSecondX = f.outerSecondX + cosB * kInnerInset;
+    f.innerSecondY = f.outerSecondY + sinB * kInnerInset;
     return f;
 }
 
